When more than two windows are open, a new one can land exactly on top of an older one: the third covers the first and the fourth covers the second, so the user loses sight of a connection. Each new window should stand clear of every window on show, down and right of the one it would cover, with its title bar kept within reach on the screen while there is room. The place kept at exit should also be the first window's, not that of the last one opened, so that the starting place does not creep down and right from run to run.

The placement rule in OpenWindow looks at only one other window. It takes `before`, the last entry of `m_windows` before the new window joins, and moves the new frame by (32, 32) only when the two positions are equal. That works for the second window. From the third on, the window that would be covered is usually not the last one opened, so the comparison misses it.

Take an empty desktop, with the stored place at (0, 0) and nobody moving anything. The first window stands at (0, 0). The second also comes up at (0, 0), equals `before`, and moves to (32, 32). The third comes up at (0, 0), is compared with the second at (32, 32), finds no match and stays, exactly over the first. The fourth is compared with the third at (0, 0), matches, and moves to (32, 32), exactly over the second. However many windows there are, they share two places.

This assumes that each new frame starts from the same stored rectangle. That is probably so, because CMainFrame writes its rectangle into the settings when it closes, so nothing changes the stored place while all the windows stay open.

The same fact causes a second problem at exit. ExitInstance and CloseAndQuit both walk `m_windows` from the front, so the frame closed last is the one opened last, and its rectangle is the one that stays in the settings. With two windows at (0, 0) and (32, 32), the stored place becomes (32, 32). The next run then starts there and steps its second window to (64, 64). A user whose profiles open two windows at start sees the pair creep towards the lower right corner, until fitting to the screen stops it.

Both problems concern where windows stand, and fixing only one leaves the other noticeable. Better stepping without the exit order would even make the creep worse: a third window would now close at (64, 64), and that place would be stored. So I treat them together.

For placement I compare the new frame with every window on show instead of only the last. The wanted place is still whatever the frame has after `Show()`. If it is free, nothing moves, so the first window is never touched. If it is taken, the search goes down and right in steps of 32 until a place is free. For the example above, the third window gets (64, 64) and the fourth (96, 96), while the second still gets (32, 32) as it does now.

I considered simply stepping from the last window's position every time. That is shorter, but it moves a new window even when the stored place is free because the user has dragged the others away, and it never reuses a gap left by a closed window. Searching from the wanted place handles both without any remembered counter, and a counter would need a new member in the class anyway.

Equality is too strict a test for "taken". A window nudged by three pixels is still covered in practice, so I treat a place as taken when another window stands less than 16 pixels from it on both axes. Sixteen is half the step, so one window can block at most one place on a diagonal. The visible difference is that a second window now also steps aside from a first one that was moved only slightly. With the first at (5, 5) and the stored place at (0, 0), the present code leaves the second at (0, 0), and the new code puts it at (32, 32).

A long diagonal runs off the screen, and up to 32 windows may be open. I therefore require the upper left 160 by 96 pixels of a stepped window to lie inside the screen's free area, which keeps part of the title bar within reach. I do not require the whole window to fit. A window as large as the screen could then never step at all, and the second window would lose the offset it gets today.

When the diagonal from the wanted place runs out, the search starts again at the top edge of the free area, with each further diagonal 64 pixels to the right. On an 800 by 800 area with the first window at (0, 0), the last reachable place on the first diagonal is (640, 640), which holds the twenty-first window. The next one goes to (64, 0), because the diagonal from the corner itself is already full. If the area is too small for any of this, the result is the plain (32, 32) step that the code makes now.

Frames that are not visible are left out. A window the user has just closed probably stays in the list until the event loop lets it go, and it should not push a new window aside. Minimised windows still count, since they return to their place. Windows on another screen cause no false matches, because positions are in the coordinates of the whole desktop.

For exit I reverse both loops, so the newest window closes first and the oldest last. In ExitInstance each session still closes just before its own frame, and `SaveAndClear` still runs after the loop. The first window's rectangle is then the last one written. Whatever else a frame stores as it closes, such as its channel box width and top-most state, also comes from the first window, which is a more predictable answer than the newest one. Both loops have to change: CloseAndQuit hides the frames, so ExitInstance then skips them and cannot correct what was stored.

The search itself needs no window, only a rectangle and a list of points, so I put it in a small class local to this source file and let one function collect the frames' positions and do the move. No declaration elsewhere has to change. `move` is called only when the place differs, so no needless move event reaches the docking rule. With docking switched on, that rule may still shift a stepped window afterwards, as it may today, and that still has to be checked by hand.

A test should open four windows and expect four different positions, with the second exactly (32, 32) from the first. It should then open enough windows to pass the end of the first diagonal and check that each frame's upper left corner lies inside the available area. Another should move the first window well away and expect the next to keep the stored place. For exit, two windows followed by CloseAndQuit and ExitInstance should leave the first window's FrameLeft and FrameTop in the file, and the same should hold for ExitInstance alone.

@@ -6,6 +6,9 @@
  * into the application through which it opens more windows, quits, reports its closing and passes
  * on changed settings. Later callbacks run with m_lifetime as their context, so they are dropped
  * once the application is destroyed.
+ *
+ * A new window is placed clear of those already on show. At exit the windows close newest first,
+ * so the place left in the settings is that of the first one.
  */
 #include "app/ChatApp.h"
 #include "app/AfterFirstPaint.h"
@@ -32,11 +35,97 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far down and right of a window the next one stands that would otherwise cover it.
+constexpr int kCascadeStep = 32;
+// How far apart the further diagonals start along the top edge of the screen.
+constexpr int kCascadeLane = 2 * kCascadeStep;
+// The upper left part of a stepped window that stays inside the screen's free area, so that its
+// title bar can be seen and grabbed. Not the whole window: one as large as the screen could then
+// not step at all.
+constexpr QSize kCascadeGrip(160, 96);
+
+// Finds a place for a window among those that others already take. Places are the outer upper
+// left corners of windows, in the coordinates of the whole desktop.
+class CWindowCascade {
+public:
+    CWindowCascade(const QRect& available, std::vector<QPoint> taken)
+        : m_available(available), m_taken(std::move(taken)) {}
+
+    // `wanted` itself when it is free. Otherwise the first free place on the diagonal down and
+    // right of it; where that leaves the screen, on diagonals from the top edge, each starting
+    // further right than the one before.
+    QPoint PlaceFor(const QPoint& wanted) const {
+        if (IsFree(wanted))
+            return wanted;
+        const QPoint next = wanted + QPoint(kCascadeStep, kCascadeStep);
+        if (const std::optional<QPoint> place = FirstFreeFrom(next))
+            return *place;
+        for (QPoint top = m_available.topLeft(); IsReachable(top); top.rx() += kCascadeLane)
+            if (const std::optional<QPoint> place = FirstFreeFrom(top))
+                return *place;
+        // No room left: at least not on the very window it came up over.
+        return next;
+    }
+
+private:
+    // Less than half a step away counts as the same place: a window moved by a few pixels would
+    // still be covered, and one window blocks no more than one place of a diagonal.
+    bool IsFree(const QPoint& place) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&place](const QPoint& taken) {
+            const QPoint apart = taken - place;
+            return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+        });
+    }
+
+    bool IsReachable(const QPoint& place) const {
+        return m_available.contains(QRect(place, kCascadeGrip));
+    }
+
+    // Down the diagonal from `place`, for as long as it stays on the screen.
+    std::optional<QPoint> FirstFreeFrom(QPoint place) const {
+        for (; IsReachable(place); place += QPoint(kCascadeStep, kCascadeStep))
+            if (IsFree(place))
+                return place;
+        return std::nullopt;
+    }
+
+    QRect m_available;
+    std::vector<QPoint> m_taken;
+};
+
+// Moves a window just shown off the places of the others. A frame already closed, whose window
+// only waits to be destroyed, takes no place.
+void PlaceApart(const CSessionWindow& opened,
+                const std::vector<std::unique_ptr<CSessionWindow>>& windows) {
+    std::vector<QPoint> taken;
+    for (const auto& window : windows)
+        if (window.get() != &opened && window->Frame()->isVisible())
+            taken.push_back(window->Frame()->pos());
+    CMainFrame* frame = opened.Frame();
+    const CWindowCascade cascade(frame->screen()->availableGeometry(), std::move(taken));
+    const QPoint place = cascade.PlaceFor(frame->pos());
+    if (place != frame->pos())
+        frame->move(place);
+}
+
+} // namespace
 
 CChatApp::CChatApp() : CChatApp(Options{}) {}
 
@@ -180,15 +269,11 @@
     }
     startup_trace::Mark("window built");
     CSessionWindow* opened = window.get();
-    // Taken before the new window joins the list, so it is the previous last window, or null for
-    // the first.
-    const CSessionWindow* before = m_windows.empty() ? nullptr : m_windows.back().get();
     m_windows.push_back(std::move(window));
     opened->Show();
     startup_trace::Mark("window shown");
-    // A later window steps down and right of the one before, so both can be seen.
-    if (before && before->Frame()->pos() == opened->Frame()->pos())
-        opened->Frame()->move(before->Frame()->pos() + QPoint(32, 32));
+    // A later window steps down and right until it covers none of the others, so all can be seen.
+    PlaceApart(*opened, m_windows);
     if (profile > 0)
         opened->Doc()->ExecuteCommand(command::ServerProfileBase + profile);
     return opened;
@@ -239,10 +324,12 @@
     if (m_closed)
         return 0;
     m_closed = true;
-    for (const auto& window : m_windows) {
-        window->CloseSession();
-        if (window->Frame()->isVisible())
-            window->Frame()->close();
+    // Newest first: each frame stores its place as it closes, and the first window's is to stay.
+    // A stepped window's place would move the next start down and right, run after run.
+    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+        (*window)->CloseSession();
+        if ((*window)->Frame()->isVisible())
+            (*window)->Frame()->close();
     }
     if (m_settings)
         m_settings->SaveAndClear();
@@ -250,10 +337,11 @@
 }
 
 void CChatApp::CloseAndQuit() {
-    // Frames already hidden are not closed again.
-    for (const auto& window : m_windows)
-        if (window->Frame()->isVisible())
-            window->Frame()->close();
+    // Frames already hidden are not closed again. Newest first, as in ExitInstance, which finds
+    // these frames hidden and so leaves the places they stored as they are.
+    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+        if ((*window)->Frame()->isVisible())
+            (*window)->Frame()->close();
     // Also when no window was there (a start-up failure's box) or another window is open.
     QCoreApplication::quit();
 }
